Guide entries whose program link arrives as a list of link objects, a form that link-style JSON permits, end up without a usable program link, because we flatten the link only when it is a single object. Please accept the list form too, so that such an entry has a plain program link like any other. The first link with an href should win, but a link marked as templated should be used only if the list offers nothing better. The links passed over need not be kept. A list without any usable href, and every form we handle now, should behave as today.

normaliseGuideEntry prepares the JSON of a guide entry before the base creation sees it. For the program link it expects one shape, a dictionary with an "href", and it replaces that dictionary with the href itself. The check `if (!program.isDictionary()) return;` sends every other shape straight on. That is right for a "program" that is already a text, but it also lets through a list of link objects, which is a legitimate way to write a link relation in JSON that uses "_links" and "href".

Take {"_links": {"program": [{"href": "a"}, {"href": "b"}]}} as an example. Today `program` is an array, so the function returns early and the list stays under "program". LinksDO declares `program()` as an optional string, and the string reader of the record base answers empty when the stored value has another kind. The entry therefore probably has a programLink record whose program text is missing. The guide table view controller reads `entry.programLink()`, so a transmission with a perfectly good address would look there as if it had none. With the new branch the same input ends as {"_links": {"program": "a"}, "epgEntries": []}, which is exactly what a single link object with that href gives.

The place for this is the reshaping step and not the `programLink()` accessor. The file's approach is that input is made uniform before creation, so that the accessors can stay plain property reads. An accessor that looked into lists would have to return a LinksDO built by hand, and the base dictionary would still hold the list. Teaching LinksDO about lists would split the knowledge of link shapes between two classes, while the flattening of the single object already lives here.

A list can offer several addresses, so I need a rule for choosing one. Order is the natural rule, and the first link with an href wins. The exception is a link marked "templated": in this JSON convention its href contains placeholders that must be filled in before it can be opened, and nothing in this function fills them in. I therefore remember the first templated href and go on looking. For [{"href": "a{?day}", "templated": true}, {"href": "b"}] the present code keeps the list, and the new code gives "b".

If each href in the list belongs to a templated link, I still use the first of them. The single-object path does not look at "templated" at all and flattens whatever href it finds. Refusing the same link because it is wrapped in a list would make the two forms disagree. Changing the single-object path to reject templated links would alter a result that callers get today, so I leave that path's outcome alone.

Elements need the same care as the single object. A null, a number or a bare text inside the list is no link object, and a link object may lack its href or carry a null one. I put the reading of one href into a small helper, hrefOfLink, which answers absent in all these cases, and I use it on both paths. For the dictionary path this keeps the present condition: a missing or null href still leads to `links.remove("program")`, and any other href is still set as it is.

A list in which no element has an href could be removed, as the single object without an href is. I prefer to leave it as it came. The comment above the function promises that for shapes it does not understand, and an empty list or a list of texts gives no link object to interpret. It also keeps the base dictionary of such an entry as it is today, so the new branch acts only where it has a real address to supply.

The reshaping changes the input in place, and that matters slightly more now. With a single object the caller loses the wrapper around one href, whereas with a list it also loses the links that were passed over. I think that is acceptable, since the property has room for one text, but the comment at the creation rule should say so. Running the function twice on the same value stays harmless, because on the second run "program" holds the chosen href, and a text href passes through both shape checks untouched.

Nested entries should need nothing extra. The class names itself as the element class of "epgEntries", so they are probably created through the same creation rule, and their link lists are then flattened when they are made. The program link stays inside "_links", so the key that the property maps to does not change either.

A test should pin down the choice from a list: two plain links give the first, a templated link before a plain one gives the plain one, and a list with just a templated link gives that link's href. It should also include a null element and a null href ahead of a good link, to show that both are skipped. Finally, it should check that an empty list stays an empty list, and that a single object without an href still loses its "program" key.

@@ -1,9 +1,9 @@
 /*
  * Describes one guide transmission as a table of typed properties, read back by name through the
  * accessors. Before a record is created from JSON, the input is put into a uniform shape: nested
- * entries get an array and the program link becomes a plain value. Creation then goes on through
- * the common base, so the accessors work on the reshaped input. Entries may hold further entries
- * of this same class.
+ * entries get an array and the program link, sent as one link object or as a list of them,
+ * becomes a plain value. Creation then goes on through the common base, so the accessors work on
+ * the reshaped input. Entries may hold further entries of this same class.
  */
 #include "core/EpgEntryDO.h"
 
@@ -13,14 +13,41 @@
 #include "core/UsageRightsDO.h"
 #include "core/YoxFormat.h"
 
+#include <cstddef>
+
 namespace radio {
 
 namespace {
 
+// The href of one link object; absent when it is missing or null, or when
+// the value is no link object at all.
+base::Value hrefOfLink(const base::Value& link) {
+    if (!link.isDictionary()) return base::Value();
+    auto href = link["href"];
+    return href.isNull() ? base::Value() : href;
+}
+
+// The href to keep from a list of link objects: the first one, except that
+// a link marked "templated" gives way to any later link that is not. Absent
+// when no element has an href.
+base::Value hrefOfLinkList(const base::Value& list) {
+    base::Value templatedHref;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto link = list[i];
+        auto href = hrefOfLink(link);
+        if (href.isAbsent()) continue;
+        if (!link["templated"].boolValue()) return href;
+        // Its placeholders would still have to be filled in, so look on for a plain link.
+        if (templatedHref.isAbsent()) templatedHref = href;
+    }
+    return templatedHref;
+}
+
 // Nested entries always get an array, and the service's link form
-// {"program": {"href": link}} becomes {"program": link}. A "_links" or a
-// "program" entry of any other shape is left as it came (a "program" that
-// is already a text, as a written-back entry holds, stays that text).
+// {"program": {"href": link}} becomes {"program": link}, as does a list of
+// such link objects, of which one is chosen. A "_links" or a "program"
+// entry of any other shape is left as it came (a "program" that is already
+// a text, as a written-back entry holds, stays that text).
 void normaliseGuideEntry(const base::Value& entry) {
     // Input that is not a dictionary is left alone here and still goes on to the base creation.
     if (!entry.isDictionary()) return;
@@ -33,11 +60,18 @@
     // "epgEntries": []}.
     if (!links.isDictionary()) return;
     auto program = links["program"];
+    if (program.isArray()) {
+        // For example, [{"href": "a"}, {"href": "b"}] ends as "a". A list without any href offers
+        // nothing to put in its place and stays as it came.
+        auto chosen = hrefOfLinkList(program);
+        if (!chosen.isAbsent()) links.set("program", chosen);
+        return;
+    }
     if (!program.isDictionary()) return;
-    auto href = program["href"];
+    auto href = hrefOfLink(program);
     // Without a usable href the key is removed, so that no dictionary stays where a plain link is
     // expected; the other links are kept.
-    if (href.isAbsent() || href.isNull())
+    if (href.isAbsent())
         links.remove("program");
     else
         links.set("program", href);
@@ -72,7 +106,8 @@
         makeRecord<EpgEntryDO>,
         [](const RecordClass& receiver, const base::Value& input) {
             // The reshaping must precede baseCreate, which gets the same value; it changes the
-            // input in place, so a caller that keeps the JSON sees the changed form too.
+            // input in place, so a caller that keeps the JSON sees the changed form too, with a
+            // list of program links cut down to the chosen one.
             normaliseGuideEntry(input);
             return OvPropertyMappedObject::baseCreate(receiver, input);
         });
